When a check in the scatterometry and film reader tests fails, the output often does not say what went wrong. Looking up a point the lot lacks gives only the library's generic exception text, and differing points print as raw bytes. A missing "Excluded" sheet looks the same as an empty one, and a bad-input case can fail without showing what the reader reported. Make these failures explain themselves: which point is missing or differs and by what values, what the workbook contains, which import gave no lot, and what failure the reader returned. Existing checks must stay as strict as they are.

These tests compare whole lots, so the useful part of a red test is which point, sheet or bad-input case is wrong. The helpers currently have that information and drop it before gtest prints anything. I want to fix this in the helpers, because one improvement there serves the tests that go through them.

The first gap is the map that `Points` returns. It is a plain `std::map<PtKey, Pt>`, so `at()` on an absent key throws `std::out_of_range` with whatever text the standard library chooses, typically just the name of the function. The tests most likely look points up with `at()` and a literal key. A wafer stored under a different name then ends the test without a word about the key that was asked for or the keys that exist.

I considered a free lookup function, but every lookup in the tests would have to be rewritten to use it. A small `PointMap` that derives from the map and has its own `at()` leaves the callers as they are. It returns the same reference to the stored point when the key is present. When the key is absent it still throws `std::out_of_range`, so the test body stops exactly where it stops now. Recording a failure and returning a dummy point would let the test run on and add misleading numeric mismatches.

As an example, take a lot that holds only `("W1", 0, 0, 1)` and `("W1", 0, 0, 2)`, and a lookup of `{"W2", 0, 0, 1}`. Today the exception carries the generic library text. With the new `at()` it says `no point ("W2", 0, 0, 1); the lot has ("W1", 0, 0, 1) ("W1", 0, 0, 2)`, which points at the wafer name immediately. For an empty lot the list reads `none`.

The second gap is how a `Pt` prints. It has a defaulted `operator==` but no printer, so gtest falls back to a byte dump of nine floats. A `PrintTo` overload next to the struct is the hook gtest provides for this, and it is found by argument-dependent lookup even in an unnamed namespace. It labels each value, so a reader can tell a slope from a pitch.

Precision matters here because the comparison is exact. The default stream precision is six significant digits, so a `v` of 42600 and its next float neighbour, about 42600.0039, would both print as 42600, and the output would claim that two equal numbers differ. Nine digits are enough to tell any two floats apart, so I print with nine and restore the stream's precision afterwards. The cost is that a missing value shows as -999.900024 instead of -999.9, which I accept.

The third gap is the comparison of the same measurements read from two file layouts. `EXPECT_EQ` on two maps prints both in full and leaves the reader to find the odd entry by eye. A predicate returning `::testing::AssertionResult` can list just the points that are missing, extra or different. I keep `got == want` as the deciding condition, so the strictness is that of the present `EXPECT_EQ`, and the walk over the entries only builds the text. Each of the two comparisons also says which reader and file it concerns.

That same test requires all three lots in one `ASSERT_TRUE(a.lot && b.lot && c.lot)`, which on failure cannot say which import gave nothing. Three separate assertions require the same thing and stop the test in the same situations, and each names its import.

`ExcludedLines` has a quieter problem. If the workbook has no "Excluded" sheet, `ex` is null and the function returns an empty vector. If the sheet exists but has no "Wafer" header, `hr` stays at -1 and the result is again empty. A caller expecting `{26}` sees `{}` in both cases, as it would for a sheet with a header and no rows. I add an expectation for the sheet, which prints the names from `sheetNames()`, and another for the header, which prints how many rows were searched. When the workbook does not open, the message gives its path, and the sheet list falls back to an empty one because `wb` may be null.

Those two expectations are new checks, so I have to be sure they hold with the program as it stands. They can fail only where the function would return an empty list. The function is there to read the rows of that sheet, and its callers probably all expect at least one line number, which cannot come back without both the sheet and the header. That is worth confirming at each call; if it holds, the expectations add an explanation without adding a new way for a correct program to fail.

For bad input, `Fails` reports only the source path when a reader wrongly accepts a file. Since the result is then a workbook path, I print that as well. In `ExpectBadInput` most checks append only `c.name`, so a failed row check does not show the text that came with the row, and a failed check on the file does not show the tag or checkpoint. `SCOPED_TRACE` with the case name and the whole `Failure` covers all the checks in the iteration at once, which makes the repeated `<< c.name` unnecessary. The failure's text goes through gtest's string printer, so odd bytes in it are escaped.

Consider a case that expects a line number, where the reader returns the text "Wrong data format." with row 0. At present the output is the failed `f.row` comparison and the name of the case. With the trace, the same comparison is followed by the case name, tag, checkpoint, text, file, row and column. One can then see whether the reader gave up before reading a line or merely forgot to record one, without starting a debugger.

The check that no workbook is left behind compares a count with 0. The cases share one folder, so a workbook left by an early case also fails the later ones, and a bare count hides that. Printing the sorted file names shows which source the stray workbook probably belongs to. The listing is built only when the check fails, because gtest evaluates the streamed text on failure alone.

One detail of name lookup needs care. The tests live inside `zorv`, which has its own `testing` namespace for the shared helpers, so an unqualified `testing::PrintToString` would resolve to the wrong one. I write `::testing::` with the leading colons throughout. The new code also uses string streams, `std::out_of_range` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

No reader changes, and no expected value or tolerance moves. I see no need for tests of the helpers themselves; what has to hold is that the existing tests pass as before. A sensible manual check is to alter one key, one expected point and one bad-input message in turn, and confirm that each output names the culprit.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/shutdown.h"
 #include "base/text.h"
@@ -28,13 +32,52 @@
     bool operator==(const Pt&) const = default;
 };
 
-std::map<PtKey, Pt> Points(const cLot& lot) {
+// How gtest shows a point; nine digits tell any two floats apart.
+void PrintTo(const Pt& p, std::ostream* os) {
+    const auto was = os->precision(9);
+    *os << "{v " << p.v << ", h " << p.h << ", z " << p.z << ", slope " << p.slope << ", pitch " << p.pitch
+        << ", at (" << p.x << ", " << p.y << ") um, focus " << p.focus << ", dose " << p.dose << "}";
+    os->precision(was);
+}
+
+// The points of a lot. at() still throws for a point that is not there, and
+// says which one was asked for and which there are.
+struct PointMap : std::map<PtKey, Pt> {
+    const Pt& at(const PtKey& key) const {
+        auto it = find(key);
+        if (it != end()) return it->second;
+        std::string keys;
+        for (const auto& e : *this) keys += " " + ::testing::PrintToString(e.first);
+        if (keys.empty()) keys = " none";
+        throw std::out_of_range("no point " + ::testing::PrintToString(key) + "; the lot has" + keys);
+    }
+};
+
+// Whether two lots hold the same points; a failure lists those that differ.
+::testing::AssertionResult SamePoints(const PointMap& got, const PointMap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string diff;
+    for (const auto& e : want) {
+        const std::string key = ::testing::PrintToString(e.first);
+        auto it = got.find(e.first);
+        if (it == got.end())
+            diff += "\n  missing " + key;
+        else if (!(it->second == e.second))
+            diff += "\n  " + key + " is " + ::testing::PrintToString(it->second) + ", wanted " +
+                    ::testing::PrintToString(e.second);
+    }
+    for (const auto& e : got)
+        if (want.count(e.first) == 0) diff += "\n  extra " + ::testing::PrintToString(e.first);
+    return ::testing::AssertionFailure() << diff;
+}
+
+PointMap Points(const cLot& lot) {
     float x0 = 1e9f, y0 = 1e9f;
     lot.forEachLive([&](cWafer&, cField& f, cSite&, cPoint&) {
         x0 = std::min(x0, f.DieX);
         y0 = std::min(y0, f.DieY);
     });
-    std::map<PtKey, Pt> m;
+    PointMap m;
     lot.forEachLive([&](cWafer& w, cField& f, cSite& s, cPoint& p) {
         m[{w.KeyName, static_cast<int>(f.DieX - x0), static_cast<int>(f.DieY - y0), s.NumberKey()}] = {
             p.ValueV, p.ValueH, p.ValueZ, p.Slope, p.Pitch, s.LocationX, s.LocationY, f.Focus, f.Dose};
@@ -67,13 +110,16 @@
 std::vector<int> ExcludedLines(const std::string& workbook) {
     std::vector<int> lines;
     WorkbookPtr wb;
-    EXPECT_TRUE(OpenExcelWorksheet(workbook, wb, nullptr, false).ok());
+    EXPECT_TRUE(OpenExcelWorksheet(workbook, wb, nullptr, false).ok()) << "not opened: " << workbook;
     Worksheet* ex = wb ? wb->sheet("Excluded") : nullptr;
+    EXPECT_TRUE(ex != nullptr) << "no \"Excluded\" sheet in " << workbook << "; its sheets: "
+                               << ::testing::PrintToString(wb ? wb->sheetNames() : std::vector<std::string>{});
     if (ex) {
         Area a = ex->usedArea();
         Datam u = ex->range(Area{1, 1, a.row2, a.col2});
         int hr = -1, hc = -1;
         FindFirstRow(u, hr, hc, "Wafer", kDefaultBound, kDefaultBound, kDefaultBound, kDefaultBound, true);
+        EXPECT_GE(hr, 0) << "no \"Wafer\" header in the " << u.rowCount() << " rows of \"Excluded\" in " << workbook;
         for (int r = hr + 1; hr >= 0 && r <= u.rowUb(); ++r) lines.push_back(static_cast<int>(u(r, hc - 1).toDouble()));
     }
     Workbooks::CloseAll();
@@ -102,12 +148,28 @@
     return Load(reader, description, dir / sample);
 }
 
+// All that a failure says, for the output of a check on it.
+std::string FailureText(const Failure& f) {
+    std::ostringstream s;
+    s << "tag \"" << f.tag << "\", chk " << f.chk << ", text " << ::testing::PrintToString(f.text) << ", file \""
+      << f.file << "\", row " << f.row << ", col " << f.col;
+    return s.str();
+}
+
+// The names of the files in a folder, sorted.
+std::string FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
 Failure Fails(ReaderFn reader, const std::string& description, const fs::path& src) {
     ImportRequest req;
     req.path = src.string();
     req.description = description;
     Result<std::string> w = reader(req);
-    EXPECT_FALSE(w.ok()) << src;
+    EXPECT_FALSE(w.ok()) << src << " was accepted and gave " << (w.ok() ? *w : std::string());
     Workbooks::CloseAll();
     return w.ok() ? Failure{} : w.failure();
 }
@@ -125,16 +187,17 @@
         fs::path src = dir / (c.name + ".txt");
         WriteBytes(src, c.bytes);
         Failure f = Fails(reader, description, src);
-        EXPECT_EQ(f.file, src.string()) << c.name;
-        EXPECT_NE(f.message().find(src.string()), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name + ": " + FailureText(f));
+        EXPECT_EQ(f.file, src.string());
+        EXPECT_NE(f.message().find(src.string()), std::string::npos) << f.message();
         if (!c.message.empty()) {
-            EXPECT_NE(f.text.find(c.message), std::string::npos) << c.name << ": " << f.text;
+            EXPECT_NE(f.text.find(c.message), std::string::npos) << "wanted in the text: " << c.message;
         }
         if (c.withLine) {
-            EXPECT_GT(f.row, 0) << c.name;
+            EXPECT_GT(f.row, 0);
         }
-        EXPECT_EQ(WorkbooksIn(dir), 0) << c.name;
-        EXPECT_EQ(ReadBytes(src), c.bytes) << c.name;
+        EXPECT_EQ(WorkbooksIn(dir), 0) << "the folder holds " << FilesIn(dir);
+        EXPECT_EQ(ReadBytes(src), c.bytes);
     }
 }
 
@@ -284,7 +347,9 @@
     Loaded a = LoadSample(ImportTimbreODP, kODP, "timbre_odp_plain.txt", "rd_odp_plain");
     Loaded b = LoadSample(ImportTimbreODP_Verbose, kODP, "timbre_odp_verbose.txt", "rd_odp_verbose");
     Loaded c = LoadSample(ImportTimbreODP, kODP, "timbre_odp_verbose.txt", "rd_odp_either");
-    ASSERT_TRUE(a.lot && b.lot && c.lot);
+    ASSERT_TRUE(a.lot) << "plain file";
+    ASSERT_TRUE(b.lot) << "verbose file, verbose reader";
+    ASSERT_TRUE(c.lot) << "verbose file, reader of either layout";
     auto pts = Points(*a.lot);
     // Two wafers of three dies with two sites; one measurement has its alarm set.
     EXPECT_EQ(a.lot->Wafers().Count(), 2);
@@ -311,8 +376,8 @@
     EXPECT_NEAR(p.z, 88200, 1e-1);
     EXPECT_NEAR(p.x, 5000, 1e-1);
     EXPECT_NEAR(p.y, -5000, 1e-1);
-    EXPECT_EQ(Points(*b.lot), pts);
-    EXPECT_EQ(Points(*c.lot), pts);
+    EXPECT_TRUE(SamePoints(Points(*b.lot), pts)) << "verbose file, verbose reader";
+    EXPECT_TRUE(SamePoints(Points(*c.lot), pts)) << "verbose file, reader of either layout";
 }
 
 TEST(ReadOcdFilm, TimbreBadInputFailsCleanly) {
